A command that works on a file chosen first runs only when its table row is placed in the view's menu. The same row placed as a button, as a window key or as a list key is connected to a null slot. Any row should run its work wherever it is placed, whether that work is a slot or a file command.

The help has a related problem: its line layout is repeated in many string literals, so adding a key means copying the format. That layout should live in one place. The help text itself must stay exactly as it is, as must action names and keys.

A row of the command table says what the command does in one of two ways: `slot` holds a member function of the window, or `withFile` holds a document command that runs on a file chosen in a dialog. The declaration in `TCommand` presents these as alternatives, with no restriction on where such a row may be placed. `InstallCommands` does not honour that. It checks `withFile` only in the `ViewMenu` case and uses `command.slot` directly in the others.

Both pointers default to `nullptr`, so a file command has a null `slot`. Suppose a row has place `Button`, `withFile` set to `&TWordDocument::AddFrom` and no slot. Today the button's `clicked` signal is connected to a null member function pointer, and calling through it on a click is undefined behaviour. With place `Window` or `List`, the `triggered` signal of the action gets the same null pointer. Only `ViewMenu` reaches `FileWordsClick`.

The cause is that the choice between the two kinds of work sits inside one case of the switch, although it has nothing to do with the place. Copying the `if` into the other cases would cure the symptom, but there are four connections outside the view's menu branch or in its `else`, and the next place added would have to remember the check again. I prefer to make the choice once, ahead of the switch.

So I add a small function, `Runner`, which returns a lambda for a row. When called, the lambda runs `FileWordsClick` with the row if `withFile` is set, and otherwise calls the slot on the form. `InstallCommands` makes one such lambda per row and passes it to each connection. For the `AddFrom` row above, a click on the button now calls `form->FileWordsClick(*row)`, exactly as the menu item does. A row with `slot` set to `&TMainFrm::UndoClick` still ends in `UndoClick` on the form.

I considered a template wrapper around `QObject::connect` that takes the sender and the signal. It would keep a direct member function connection for slots, but it needs two template parameters to say something a plain lambda says in a few lines. The signals `clicked` and `triggered` carry a `bool`, and Qt drops it for a callable without arguments, so one lambda suits them as well as `returnPressed`. The form stays the context object, so the connections still end with the form.

The lambda holds a pointer to the row, so the row has to outlive the window. The present menu branch already relies on this, because its lambda captures `command` by reference. `Commands()` returns a reference to a list, which is probably a static table, so I take on no new kind of risk, though now every connected row depends on it. I capture a pointer and not the parameter by reference, which makes it plain that the lambda refers to the row itself.

`MakeAction` deserves a simpler signature at the same time. Each of its callers passes `ActionName(command)` and `command.keys`, both of which follow from the row. Only the text differs: a button's action uses the button's text without its mnemonic mark, and the others use the caption as it stands. So it takes the owner, the row and the text, and `ActionName` moves above it. The object names come from the same function as before, which matters because `CommandAction` finds actions by that name and the undo actions depend on it.

The help has the same fault in another form, a rule repeated per case. `HelpLine` spells the pattern of two spaces, a head, a colon and a tail three times, once with an extra part for the mnemonic. `HelpText` then repeats that pattern inside seven literals for the list's own keys, and it merges the commands, the blank line, the heading and those keys in one long stream expression. A change to the indentation would have to touch all of them, and a slip in one would go unnoticed.

I split content from layout. `THelpRow` has a head and a tail, and `HelpRow` turns a command into one: caption then keys in general, keys then caption for a list command, and the button's mnemonic appended to its keys. `HelpSection` is the one function that writes a heading and lays rows out under it. `HelpText` becomes two sections with an empty line between them.

I name the fields head and tail because neither one always holds the keys. A row with separate fields for keys and meaning would need a flag for the order, and the layout function would then have to know about places, which is what I want to take out of it. It also matters that one list literal has a second colon, in the line about searching as you type. I split it at the first colon only, so the rest stays in the tail.

The text has to come out the same, character by character. Take a list command with the key Ctrl+F and the caption «Найти»: `HelpLine` gives two spaces and `Ctrl+F: Найти`, and the new row with head `Ctrl+F` and tail `Найти` gives the same line. Take a button with the caption «Удалить», the key text `Shift+Enter` and the mnemonic `Alt+У`: the present format gives two spaces and `Удалить: Shift+Enter, Alt+У`. The new tail is `Shift+Enter, Alt+У`, so the laid-out line does not change.

The order needs equal care. Today list commands are gathered apart while the other commands are told, and they come out after the Tab line and before the line about typing letters. `CommandRows` filters the table by whether the place is `List`, which keeps the table's order within each group, and `ListRows` inserts that group after its Tab row. Joining the two sections with two newlines matches the empty string that the present code puts into the list of lines. The table is walked twice, which is of no concern for a help box.

Keys written as literals, such as `Page Up` and `Escape`, stay literals. Building them from `QKeySequence` would look tidier, but its native text uses short or translated names for some keys, so the user would read different words. Only select all and copy come from `QKeySequence` today, and they still do.

A test should compare the whole of `HelpText` with the text it gives now, including the blank line and the position of the list commands. For the connections, it is worth pinning that triggering the action of each file command in the view's menu still opens the dialog, that Enter in the word field still adds the word, and that `CommandAction` still finds the undo and redo actions. A file command placed as a button can only be tested once the table holds such a row.

@@ -114,18 +114,6 @@
     return new TCommandButtonAccessible(button);  // Qt owns it
 }
 
-// An action of `owner` on `keys`, working wherever the focus is in the
-// window.
-QAction* MakeAction(QWidget* owner, const QString& name, const QString& text,
-                    const QList<QKeySequence>& keys) {
-    auto* action = new QAction(text, owner);
-    action->setObjectName(name);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    owner->addAction(action);
-    return action;
-}
-
 // The name of the action a command is made as.
 QString ActionName(const TCommand& command) {
     QString name = QLatin1String(command.name);
@@ -133,26 +121,95 @@
     return name;
 }
 
+// The action of `command` under `owner`, told as `text`, on the command's
+// keys, working wherever the focus is in the window.
+QAction* MakeAction(QWidget* owner, const TCommand& command, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(ActionName(command));
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// What a command does when it is chosen, wherever its place is: its slot,
+// or its work on a file chosen first. It points to the command's row: the
+// table outlives the window.
+auto Runner(TMainFrm* form, const TCommand& command) {
+    return [form, row = &command] {
+        if (row->withFile)
+            form->FileWordsClick(*row);
+        else
+            (form->*row->slot)();
+    };
+}
+
 // The button's command on its keys, wherever the focus is in the window.
 void ButtonAction(QWidget* form, QPushButton* button, const TCommand& command) {
-    QAction* action = MakeAction(form, ActionName(command), Plain(button->text()), command.keys);
+    QAction* action = MakeAction(form, command, Plain(button->text()));
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
     SetButtonKeys(button, command.keys);
 }
 
-// The help's line of a command: its caption and its keys, and a button's
+// One line of the help: what it is looked up by, and what is told of it.
+struct THelpRow {
+    QString head;
+    QString tail;
+};
+
+// The help's row of a command: its caption and its keys, and a button's
 // mnemonic.
-QString HelpLine(const TCommand& command, const TMainFrm* form) {
+THelpRow HelpRow(const TCommand& command, const TMainFrm* form) {
     QString keys = KeysText(command.keys);
     if (command.reach == TCommand::TReach::WordField) keys += QStringLiteral(" в поле слова");
     const QString caption = Plain(command.caption);
     // The list's keys come first, as the list's other keys are told.
-    if (command.place == TCommand::TPlace::List)
-        return QStringLiteral("  %1: %2").arg(keys, caption);
-    if (command.place != TCommand::TPlace::Button)
-        return QStringLiteral("  %1: %2").arg(caption, keys);
+    if (command.place == TCommand::TPlace::List) return {keys, caption};
+    if (command.place != TCommand::TPlace::Button) return {caption, keys};
     const auto* button = form->findChild<const QPushButton*>(QLatin1String(command.name));
-    return QStringLiteral("  %1: %2, %3").arg(caption, keys, KeyText(button->shortcut()));
+    return {caption, QStringLiteral("%1, %2").arg(keys, KeyText(button->shortcut()))};
+}
+
+// The rows of the list's commands (`inList`), or of all the others, in the
+// table's order.
+QList<THelpRow> CommandRows(const TMainFrm* form, bool inList) {
+    QList<THelpRow> rows;
+    for (const TCommand& command : Commands())
+        if ((command.place == TCommand::TPlace::List) == inList) rows << HelpRow(command, form);
+    return rows;
+}
+
+// The rows of the keys in the list of words: its commands' among the view's
+// own.
+QList<THelpRow> ListRows(const TMainFrm* form) {
+    // Qt's standard keys, as the view takes them.
+    const QString selectCopy =
+        KeysText({QKeySequence(QKeySequence::SelectAll), QKeySequence(QKeySequence::Copy)});
+    QList<THelpRow> rows{
+        {QStringLiteral("Tab, Shift+Tab"),
+         QStringLiteral("следующий или предыдущий элемент окна")},
+    };
+    rows << CommandRows(form, true);
+    rows << QList<THelpRow>{
+        {QStringLiteral("буквы, Backspace, Escape"),
+         QStringLiteral("поиск по мере набора: найти, убрать букву, закончить")},
+        {QStringLiteral("Up, Down, Page Up, Page Down"),
+         QStringLiteral("на слово или на страницу; с Shift выделяет")},
+        {QStringLiteral("Left, Right; Home, End"),
+         QStringLiteral("на букву; к началу или концу слова")},
+        {QStringLiteral("Ctrl+Home, Ctrl+End"), QStringLiteral("к началу или концу списка")},
+        {selectCopy, QStringLiteral("выделить всё, копировать")},
+        {QStringLiteral("Shift+F10, клавиша меню"), QStringLiteral("меню списка")},
+    };
+    return rows;
+}
+
+// A part of the help: its heading, then its rows, each on a line.
+QString HelpSection(const QString& heading, const QList<THelpRow>& rows) {
+    QStringList lines{heading};
+    for (const THelpRow& row : rows)
+        lines << QStringLiteral("  %1: %2").arg(row.head, row.tail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,12 +231,13 @@
 void InstallCommands(TMainFrm* form) {
     QWidget* view = form->OutputMemo;
     for (const TCommand& command : Commands()) {
+        const auto run = Runner(form, command);
         switch (command.place) {
             case TCommand::TPlace::Button: {
                 auto* button = form->findChild<QPushButton*>(QLatin1String(command.name));
-                QObject::connect(button, &QPushButton::clicked, form, command.slot);
+                QObject::connect(button, &QPushButton::clicked, form, run);
                 if (command.reach == TCommand::TReach::WordField) {
-                    QObject::connect(form->WrdEdit, &QLineEdit::returnPressed, form, command.slot);
+                    QObject::connect(form->WrdEdit, &QLineEdit::returnPressed, form, run);
                     SetButtonKeys(button, command.keys);
                 } else {
                     ButtonAction(form, button, command);
@@ -192,23 +250,17 @@
                     separator->setSeparator(true);
                     view->addAction(separator);
                 }
-                QAction* action =
-                    MakeAction(view, ActionName(command), command.caption, command.keys);
+                QAction* action = MakeAction(view, command, command.caption);
                 // The view's menu shows the keys of its commands, whatever
                 // the desktop's habit for context menus.
                 action->setShortcutVisibleInContextMenu(true);
-                if (command.withFile)
-                    QObject::connect(action, &QAction::triggered, form,
-                                     [form, &command] { form->FileWordsClick(command); });
-                else
-                    QObject::connect(action, &QAction::triggered, form, command.slot);
+                QObject::connect(action, &QAction::triggered, form, run);
                 break;
             }
             case TCommand::TPlace::Window:
             case TCommand::TPlace::List:
-                QObject::connect(
-                    MakeAction(form, ActionName(command), command.caption, command.keys),
-                    &QAction::triggered, form, command.slot);
+                QObject::connect(MakeAction(form, command, command.caption), &QAction::triggered,
+                                 form, run);
                 break;
         }
     }
@@ -219,26 +271,11 @@
 }
 
 QString HelpText(const TMainFrm* form) {
-    QStringList lines{QStringLiteral("Команды и их клавиши:")};
-    QStringList listLines;
-    for (const TCommand& command : Commands())
-        (command.place == TCommand::TPlace::List ? listLines : lines) << HelpLine(command, form);
-    // The view's own keys, Qt's standard ones, as it takes them.
-    const QString selectCopy =
-        KeysText({QKeySequence(QKeySequence::SelectAll), QKeySequence(QKeySequence::Copy)});
-    lines << QString() << QStringLiteral("В списке слов:")
-          << QStringLiteral("  Tab, Shift+Tab: следующий или предыдущий элемент окна") << listLines
-          << QStringLiteral(
-                 "  буквы, Backspace, Escape: поиск по мере набора: найти, убрать букву, "
-                 "закончить")
-          << QStringLiteral(
-                 "  Up, Down, Page Up, Page Down: на слово или на страницу; "
-                 "с Shift выделяет")
-          << QStringLiteral("  Left, Right; Home, End: на букву; к началу или концу слова")
-          << QStringLiteral("  Ctrl+Home, Ctrl+End: к началу или концу списка")
-          << QStringLiteral("  %1: выделить всё, копировать").arg(selectCopy)
-          << QStringLiteral("  Shift+F10, клавиша меню: меню списка");
-    return lines.join(QLatin1Char('\n'));
+    const QString commands =
+        HelpSection(QStringLiteral("Команды и их клавиши:"), CommandRows(form, false));
+    const QString list = HelpSection(QStringLiteral("В списке слов:"), ListRows(form));
+    // An empty line parts the two.
+    return commands + QLatin1String("\n\n") + list;
 }
 
 void ShowHelp(TMainFrm* form) {
